The closed state of the administration link is written out twice as a positional list of ten values, once for sAdmin's start-up value and once for its reset in NetAdminClose. State it once, readable by field, so the two cannot drift apart. Behaviour stays the same.

AdminState declares ten members without initial values, and the closed state lives outside the struct as the list 0, -1, 0, {}, 0, {}, 0, 0, nullptr, {}. That list appears once in the definition of sAdmin and again in NetAdminClose, which closes the socket and then assigns a whole new record. The only value in it that is neither zero nor null is the -1 for socket. A reader has to count positions to see that, although the comment above the struct states the rule by name.

The cost shows up when the struct changes. If somebody swaps socket and port in the declaration, both lists still compile, because both members are int, but the closed link then has socket 0 and port -1. If only one list is corrected, the record at start-up differs from the record after a close. Nothing in the language flags either mistake.

I put each default on its member, so sAdmin needs no list and NetAdminClose assigns AdminState{}. A shared constant holding the list would remove the duplication but keep the positional reading, and it would keep a second copy of the brake table in memory. A default on socket alone would also be enough for AdminState{}, since the other members would be zeroed, but giving all ten their value keeps the closed state complete in one place and leaves no member depending on how an object happens to be created.

The values do not change. Before NetAdminClose has ever run, open is 0 and socket is -1 under both forms. After closing a link with open 1 and socket 7, SockClose gets 7 first, and the record then returns to open 0, socket -1, an empty password, a null callback and a cleared brake, as it does today. A test should pin down that NetAdminGetPort gives 0 both before any open and after a close, and that the link can be opened again afterwards.

@@ -20,19 +20,19 @@
 // State of the one link. While closed, open is 0 and socket is -1. lastExecuted is the highest
 // command number run since the administrator was admitted.
 struct AdminState {
-    int open;
-    int socket;
-    int port;
-    char password[NET_TEXT_PASSWORD_SIZE];
-    int connected;
-    NetAddress admin;
-    int lastExecuted;
-    int32_t lastActivity;
-    NetAdminCallback callback;
-    NetGuessBrake brake;
+    int open = 0;
+    int socket = -1;
+    int port = 0;
+    char password[NET_TEXT_PASSWORD_SIZE] = {};
+    int connected = 0;
+    NetAddress admin = {};
+    int lastExecuted = 0;
+    int32_t lastActivity = 0;
+    NetAdminCallback callback = nullptr;
+    NetGuessBrake brake = {};
 };
 
-AdminState sAdmin = {0, -1, 0, {}, 0, {}, 0, 0, nullptr, {}};
+AdminState sAdmin;
 
 int32_t Now()
 {
@@ -187,7 +187,7 @@
 {
     if (sAdmin.open && sAdmin.socket >= 0)
         SockClose(sAdmin.socket);
-    sAdmin = AdminState{0, -1, 0, {}, 0, {}, 0, 0, nullptr, {}};
+    sAdmin = AdminState{};
 }
 
 int NetAdminGetPort()
